The layout of a stored password record is spelled out in several places. PasswordHash::make and PasswordHash::dummy each assemble the same text on their own. PasswordHash::verify asks iterationsOf for the count, then strips the prefix again and searches once more for the separator that iterationsOf has already located. Anyone working on the record has to keep these places in step by hand. Please rework this so that the layout is written in one place and read in one place. Results must stay as they are, for well-formed and malformed records alike, and so must the stored format.

The record is plain text: the prefix, the iteration count, the salt and the hash, with a '$' before each of the last two. Two functions write it, make and dummy, and they do so with the same return expression, character for character. If one of the two expressions changed and the other did not, a dummy record would no longer look like a real one, and nothing in the code would point that out.

Reading is split in a more awkward way. iterationsOf checks the prefix, removes it, looks for the '$' that ends the count and parses the digits before it. verify calls iterationsOf, but gets back only the number. It therefore removes the prefix a second time and finds the same '$' again as d1, before it can look for d2. The second removal is safe only because iterationsOf has already checked the prefix, and a reader has to work out that dependency.

I want one function that writes the record and one path that reads it. The writer is simple: formatRecord takes the count, the salt and the hash as spans and holds the expression that make and dummy now repeat. Both callers pass std::array values, which convert to std::span<const std::uint8_t>, so the text they return stays identical. make still derives its hash and dummy still fills its hash from RAND_bytes.

The reader needs more thought, because iterationsOf and verify do not demand the same things. iterationsOf accepts any text with the right prefix and a valid count that is followed by a '$' or by the end of the text. It never looks at the salt or the hash. The obvious simplification is one full parser, with iterationsOf returning its count, but that would turn some of today's answers into nullopt.

I do not want that difference here. AccountStore counts the values that iterationsOf returns for stored hashes, and HttpApi passes the typical count on to dummy. Stricter parsing could probably shift that count for a store that holds odd records. Whether iterationsOf ought to be stricter is a separate question, so this rework leaves its answers alone.

So I read in two steps. takeIterations receives the text by reference, checks the prefix, parses the count and takes both off the front. What remains is either empty or starts with the next '$'. iterationsOf calls it on its own copy of the view and returns the result. parseRecord calls it too, and then continues from the remaining text, so no prefix is removed twice and no separator is searched for twice.

Parsing the count becomes a little simpler as well. The present code cuts iterText at the '$' first and then checks that from_chars consumed the whole piece. from_chars stops at the first non-digit anyway, so I can give it the entire remaining text and look at the character where it stopped. If that character exists and is not '$', the record is refused. An empty count, a zero, a value that overflows std::uint32_t and a value above maxIterations are still refused, as they are now.

Take a record that make writes with 2000 iterations. Its 16-byte salt encodes to 22 characters and its 32-byte hash to 43. At present verify has d1 at 4 and d2 at 27 after removing the prefix, and the salt is the 22 characters between them. Under the new code takeIterations returns 2000 and leaves a text that starts with '$'. The next '$' in that text is at 23, so the salt is again the 22 characters from position 1, and the hash is the 43 characters after position 23.

Now take "pbkdf2-sha256$600000", which stops after its count. Today iterationsOf returns 600000, since find gives npos and substr takes the whole rest, while verify returns false because d1 is npos. With the new code takeIterations returns 600000 and leaves an empty text. iterationsOf passes the number on, and parseRecord returns nullopt for the empty text, so verify is still false. For "pbkdf2-sha256$600000x$S$H" both functions refuse the record before and after, because the character after the digits is 'x'.

parseRecord has to keep the remaining conditions of verify exactly: both fields must decode, the salt must have at least 8 bytes and the hash exactly 32. It returns a small Record with the count and the two decoded vectors. That leaves verify with its password check, the parse, the derivation and the comparison. A malformed record still leads to false before derive runs, and an exception from derive still reaches the caller. The vectors can be moved out of the optionals, which calls for the utility header.

I considered returning views of the salt and hash texts instead of decoded bytes. That would save nothing, because verify needs the bytes anyway, and it would leave the length checks outside the parser. I also considered storing the positions of both separators in a struct, but that only moves the offset arithmetic to another place. Having takeIterations shorten the view keeps the one remaining offset local to parseRecord. The comment at the top should name the functions that hold the layout, so that the next person starts there.

The existing tests already cover much of this: a round trip through make and verify, a tampered record, a non-canonical one, the text "plain", and a dummy whose size equals that of a real record. The point most worth pinning down in addition is the deliberate difference between the two readers. For "pbkdf2-sha256$600000", iterationsOf should give 600000 and verify should give false. A count with a trailing letter and a record that has a salt but no hash would complete the set, and all of these expectations hold for the present code too.

@@ -2,7 +2,8 @@
  * Creates and checks salted PBKDF2 records that carry their own iteration count. make draws a salt
  * and derives the hash; verify takes the record apart, derives again with the salt and count found
  * there and compares, so older records keep working when the default count changes. Malformed
- * records make verify return false, while a failure in OpenSSL throws.
+ * records make verify return false, while a failure in OpenSSL throws. formatRecord writes the
+ * layout of a record; takeIterations and parseRecord read it.
  */
 #include "server/PasswordHash.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vantorel::server {
@@ -36,6 +38,45 @@
     return out;
 }
 
+struct Record {
+    std::uint32_t iterations = 0;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
+
+std::string formatRecord(std::uint32_t iterations, std::span<const std::uint8_t> salt,
+                         std::span<const std::uint8_t> hash) {
+    return std::string(prefix) + std::to_string(iterations) + "$" + base64UrlEncode(salt) + "$" + base64UrlEncode(hash);
+}
+
+// Takes the prefix and the iteration count off the front of `text`. On success the rest is empty
+// or starts with the '$' that follows the count.
+std::optional<std::uint32_t> takeIterations(std::string_view& text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::uint32_t iterations = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    if (ec != std::errc() || iterations == 0 || iterations > maxIterations) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    // from_chars stops at the first non-digit, so this check is what refuses "600000x".
+    if (!text.empty() && text.front() != '$') return std::nullopt;
+    return iterations;
+}
+
+std::optional<Record> parseRecord(std::string_view stored) {
+    const auto iterations = takeIterations(stored);
+    if (!iterations || stored.empty()) return std::nullopt;
+    // For "pbkdf2-sha256$600000$S$H" this leaves "$S$H", so split is 2.
+    const auto split = stored.find('$', 1);
+    if (split == std::string_view::npos) return std::nullopt;
+    auto salt = base64UrlDecode(stored.substr(1, split - 1));
+    auto hash = base64UrlDecode(stored.substr(split + 1));
+    // The hash length must equal what derive returns, 32 bytes; salts down to 8 bytes are accepted
+    // although make writes 16.
+    if (!salt || !hash || salt->size() < 8 || hash->size() != 32) return std::nullopt;
+    return Record{*iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string PasswordHash::make(std::string_view password, std::uint32_t iterations) {
@@ -50,7 +91,7 @@
         throw std::runtime_error("random source failed");
     }
     const auto hash = derive(password, salt, iterations);
-    return std::string(prefix) + std::to_string(iterations) + "$" + base64UrlEncode(salt) + "$" + base64UrlEncode(hash);
+    return formatRecord(iterations, salt, hash);
 }
 
 std::string PasswordHash::dummy(std::uint32_t iterations) {
@@ -62,43 +103,20 @@
         RAND_bytes(hash.data(), static_cast<int>(hash.size())) != 1) {
         throw std::runtime_error("random source failed");
     }
-    return std::string(prefix) + std::to_string(iterations) + "$" + base64UrlEncode(salt) + "$" + base64UrlEncode(hash);
+    return formatRecord(iterations, salt, hash);
 }
 
 std::optional<std::uint32_t> PasswordHash::iterationsOf(std::string_view stored) {
-    if (!stored.starts_with(prefix)) return std::nullopt;
-    stored.remove_prefix(prefix.size());
-    // Without a '$', find gives npos and substr takes the whole rest. from_chars stops at the
-    // first non-digit, so the ptr check below is what refuses "600000x".
-    const auto iterText = stored.substr(0, stored.find('$'));
-    std::uint32_t iterations = 0;
-    const auto [ptr, ec] = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
-    if (ec != std::errc() || ptr != iterText.data() + iterText.size() || iterations == 0 ||
-        iterations > maxIterations) {
-        return std::nullopt;
-    }
-    return iterations;
+    // The salt and the hash are not looked at: a record that stops after its count still has one.
+    return takeIterations(stored);
 }
 
 bool PasswordHash::verify(std::string_view password, std::string_view stored) {
     if (password.empty() || password.size() > maxPasswordBytes) return false;
-    const auto parsed = iterationsOf(stored);
-    if (!parsed) return false;
-    const std::uint32_t iterations = *parsed;
-    // For "pbkdf2-sha256$600000$S$H" this leaves "600000$S$H", so d1 is 6 and d2 is 8, with the
-    // salt between them and the hash after.
-    stored.remove_prefix(prefix.size());
-    const auto d1 = stored.find('$');
-    if (d1 == std::string_view::npos) return false;
-    const auto d2 = stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    const auto salt = base64UrlDecode(stored.substr(d1 + 1, d2 - d1 - 1));
-    const auto expected = base64UrlDecode(stored.substr(d2 + 1));
-    // The hash length must equal what derive returns, 32 bytes; salts down to 8 bytes are accepted
-    // although make writes 16.
-    if (!salt || !expected || salt->size() < 8 || expected->size() != 32) return false;
-    const auto actual = derive(password, *salt, iterations);
-    return constantTimeEqual(std::span<const std::uint8_t>(actual), *expected);
+    const auto record = parseRecord(stored);
+    if (!record) return false;
+    const auto actual = derive(password, record->salt, record->iterations);
+    return constantTimeEqual(std::span<const std::uint8_t>(actual), record->hash);
 }
 
 }  // namespace vantorel::server
